A probe of a module library leaves no trace of how it went. probeModule silently drops a line from the child that it cannot use. It does not tell how long a step took, or whether waiting stopped at the limit or because no more lines came. That makes a slow module or a probe out of step with its reader hard to investigate. Please let the logging category orvia.diagnosis.probe show this at debug level: ignored lines with a reason, time per step, why reading stopped, how the process ended, and the outcome. It stays silent by default, and findings and results stay as they are.

probeModule starts a child process, reads its lines until the reader is at its end, and turns them into a ModuleProbe. What comes out is the result and its findings. Several facts are known for a moment along the way and then lost, and those are the facts that someone needs when a probe gives a surprising answer.

The first loss is in ProbeReader::take. It returns void, and its chain of conditions has no final else after the "end" branch. A line that matches no branch therefore has no effect, and the caller cannot find out. The comment in that function says that a repeated step is ignored, and that is sensible behaviour. But if the probe program and this reader ever disagree about the protocol, the only symptom is a value that stays at its default.

The second loss is time. When the step changes, the loop only computes a new deadline. How long the finished step took is never measured, so a module that needs almost the whole limit in one step looks the same as one that answers at once. That matters to whoever chooses the limit: both the configuration check and the modinfo tool pass one in.

The third loss is at the point where no line comes. The comment there names several causes: the deadline passed, or the output or the process ended without another whole line. The code breaks out of the loop in the same way for all of them. Afterwards addEnd receives only the process end and the limit, not the time that really passed. A child that closes its output early but keeps running therefore cannot be told from one that used up its limit.

I considered putting these facts into the findings, since that is where a diagnosis normally goes. I decide against it. Findings speak about the module and are shown to users, and tests probably compare their rules and texts. Step times and protocol mismatches concern the probe itself, and additional findings would change what both callers get today. A log beside the result is the better place.

The file already works with Qt's strings and byte arrays, so a QLoggingCategory adds no new dependency. I give it QtInfoMsg as its lowest enabled level and write only debug messages. Nothing appears until someone sets the rule "orvia.diagnosis.probe.debug=true". I do not use warnings even for ignored lines, because they would show up on the error output of tools that are quiet today.

I collect the messages in a small class, ProbeTrace, instead of scattering qCDebug calls through the loop. The class has to remember two times, the begin of the probe and the begin of the present step, and these would otherwise be further local variables in probeModule. Each message starts with the path, which matters because probes may run on any thread and their messages can interleave. The trace object is local to one call, so calls share no state through it.

For ignored lines I let take return a bool: true when a branch took the line, false from the new final else. The existing conditions remain the only place that decides what is taken. The separate function whyIgnored only words the reason, and it runs only for a line that was already refused. The alternative is to put a guard with its own message in front of each branch, but that would restructure the chain and risk changing what it accepts. The price is that whyIgnored must be kept in line with the conditions, so I state that it is meant for refused lines.

Take the line "id 7" arriving before any object was handed over. Today it disappears without a sign. With the category on, the log shows the path, then: sends "id 7" which is ignored: there is no object that could answer it. Similarly, "step 2" while the reader is already at step 2 gives the reason that the step does not come after the present one, while "step 99" gives the reason that there is no such step. The reader's state stays as it was in all three cases, because the final else does nothing but return false.

For the early stop, suppose that the limit is 2500 ms and the child closes its output about 3 ms after the start, without having sent a step line. Today the loop breaks, and neither the 3 ms nor the cause is kept. The new code compares the clock with the deadline at that moment and logs that the probe sends no more lines after 3 ms before its first step. If the deadline had passed instead, the message would say that it reaches its limit, with roughly 2500 ms.

That comparison is made just after nextLine returns, so there is a narrow case in which the output ends right before the deadline and the clock has passed it by the time I look. The message then says that the limit was reached. For a debug message this is acceptable, and the elapsed time next to it shows how close it was. An exact answer would need nextLine to report its cause, which means changing the interface of ProbeProcess.

Two details of the step times need care. A reader that has seen no step is at -1, which must not index the places array, so the trace uses the words "before its first step" for it. That first stretch also includes starting the process, because the trace is created before it. The last step has no successor, so its time is logged once the loop has left with the reader at its end. The deadline is still renewed exactly when the step changes.

The value from process.finish() is currently used only when the reader is not at its end. I log it in every case, with one message for a process that is still running and gets killed, one for a signal and one for an exit code. Being killed after an "end" line is nothing unusual, since finish() is called right after that line is read. The closing message then gives the outcome, the total time and the number of defects among the findings, and it separates a probe that never got to its end from one that got there without an object.

A test should enable the category through a filter rule, install a message handler, and probe a module that works. It should expect a time for each step that the probe announces and an outcome of "is complete", without comparing milliseconds. A second test should use a module that hangs and expect the limit message together with the unchanged finding. Most important is a check that the result is the same with the category on and off, and that nothing is written when no rule is set.

@@ -4,11 +4,14 @@
  * the rest. probeModule reads until an "end" line, giving every new step a fresh limit, and then
  * finishes the process. If "end" never came, a finding tells in which step and how the child
  * stopped. result() puts the findings of the record and object checks before those the probe sent.
+ * ProbeTrace follows all this in the logging category orvia.diagnosis.probe, silent by default.
  */
 #include "diagnosis/ModuleInspection.h"
 #include "diagnosis/ProbeProcess.h"
 #include "diagnosis/ProbeProtocol.h"
 #include "diagnosis/RecordChecks.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -34,6 +37,72 @@
 // array.
 static_assert(std::size(places) == std::size_t(Step::Count));
 
+/// Has debug messages only; the rule "orvia.diagnosis.probe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(probeLog, "orvia.diagnosis.probe", QtInfoMsg)
+
+/// Follows one probe in the log: what the findings do not tell. It has no influence on them.
+class ProbeTrace
+{
+public:
+    using Clock = ProbeProcess::Clock;
+
+    explicit ProbeTrace(const QString &path) : m_path(path) {}
+
+    void notStarted(const QString &why) const
+    {
+        qCDebug(probeLog) << m_path << "is not probed:" << why;
+    }
+    void ignores(const QByteArray &line, const char *why) const
+    {
+        qCDebug(probeLog) << m_path << "sends" << line << "which is ignored:" << why;
+    }
+    /// The step is over, and what follows is timed anew; -1 is the time before the first step.
+    void leaves(int step)
+    {
+        qCDebug(probeLog) << m_path << "spends" << since(m_stepBegin) << "ms" << place(step);
+        m_stepBegin = Clock::now();
+    }
+    /// No line came, though the probe is not at its end.
+    void stops(int step, bool atLimit) const
+    {
+        qCDebug(probeLog) << m_path << (atLimit ? "reaches its limit" : "sends no more lines") << "after"
+                          << since(m_stepBegin) << "ms" << place(step);
+    }
+    void ends(const std::optional<ProbeProcess::End> &end) const;
+    void finishes(const ModuleProbe &result, bool atEnd) const;
+
+private:
+    static const char *place(int step) { return step < 0 ? "before its first step" : places[step]; }
+    /// In milliseconds.
+    static long long since(Clock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+
+    const QString m_path;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_stepBegin = m_begin;
+};
+
+void ProbeTrace::ends(const std::optional<ProbeProcess::End> &end) const
+{
+    if (!end)
+        qCDebug(probeLog) << m_path << "is still running and is killed";
+    else if (end->signal != 0)
+        qCDebug(probeLog) << m_path << "had died of signal" << end->signal;
+    else
+        qCDebug(probeLog) << m_path << "had ended with exit code" << end->exitCode;
+}
+
+void ProbeTrace::finishes(const ModuleProbe &result, bool atEnd) const
+{
+    const char *outcome = "is complete";
+    if (!result.complete)
+        outcome = atEnd ? "is at its end without an object" : "did not get to its end";
+    qCDebug(probeLog) << m_path << outcome << "after" << since(m_begin) << "ms, defects:"
+                      << countDefects(result.findings) << "of" << result.findings.size() << "findings";
+}
+
 /// The words of a line after the first; absent ones read as nothing.
 class Words
 {
@@ -64,7 +133,8 @@
 public:
     explicit ProbeReader(const QString &path) : m_path(path) {}
 
-    void take(const Words &words);
+    /// False when the line is of no use; nothing changes then.
+    bool take(const Words &words);
     void add(Finding::Severity severity, const QString &rule, const QString &text)
     {
         m_result.findings.append({severity, rule, m_path, 0, 0, text});
@@ -84,7 +154,21 @@
     bool m_atEnd = false;
 };
 
-void ProbeReader::take(const Words &words)
+/// Why ProbeReader::take() had no use for these words; only for words that it did not take.
+const char *whyIgnored(const Words &words)
+{
+    const QByteArray what = words.at(0);
+    if (what == "step")
+        return words.number(1) < int(Step::Count) ? "the step does not come after the present one"
+                                                  : "there is no such step";
+    if (what == "record-name")
+        return "there is no record to name";
+    if (what == "version" || what == "name" || what == "id")
+        return "there is no object that could answer it";
+    return "its first word is unknown";
+}
+
+bool ProbeReader::take(const Words &words)
 {
     const QByteArray what = words.at(0);
     std::optional<ModuleProbe::Object> &object = m_result.object;
@@ -113,6 +197,9 @@
         add(what == "note" ? Finding::Severity::Note : Finding::Severity::Defect, words.at(1), words.text(2));
     else if (what == "end")
         m_atEnd = true;
+    else
+        return false;
+    return true;
 }
 
 void ProbeReader::addEnd(const std::optional<ProbeProcess::End> &end, std::chrono::milliseconds limit)
@@ -154,8 +241,10 @@
 ModuleProbe probeModule(const QString &path, std::chrono::milliseconds limit)
 {
     ProbeReader reader(path);
+    ProbeTrace trace(path);
     ProbeProcess process(path);
     if (!process.startError().isEmpty()) {
+        trace.notStarted(process.startError());
         reader.add(Finding::Severity::Defect, notProbedRule, process.startError());
         // When the process cannot start, not-probed is the only finding and nothing else is read.
         return reader.result();
@@ -167,19 +256,31 @@
         const std::optional<QByteArray> line = process.nextLine(deadline);
         // No line means the deadline passed, or the output or process ended without another whole
         // line.
-        if (!line)
+        if (!line) {
+            trace.stops(reader.step(), ProbeProcess::Clock::now() >= deadline);
             break;
+        }
         const int before = reader.step();
-        reader.take(Words(*line));
-        if (reader.step() != before)
+        const Words words(*line);
+        if (!reader.take(words))
+            trace.ignores(*line, whyIgnored(words));
+        if (reader.step() != before) {
+            trace.leaves(before);
             deadline = ProbeProcess::Clock::now() + limit;
-    }
+        }
+    }
+    // No further step follows the last one, so the "end" line ends its time.
+    if (reader.atEnd())
+        trace.leaves(reader.step());
     // finish() always kills and reaps the child. It gives none when the child had not ended on its
     // own, which addEnd() reports as a hang.
     const auto end = process.finish();
+    trace.ends(end);
     if (!reader.atEnd())
         reader.addEnd(end, limit);
-    return reader.result();
+    ModuleProbe result = reader.result();
+    trace.finishes(result, reader.atEnd());
+    return result;
 }
 
 } // namespace Orvia
